The player timing benchmark always measures at 40, 120 and 250 BPM. Anyone who wants another tempo, or just one of these, has to change the source or sit through every row. Let the user choose the tempos as a comma-separated list, given as a third argument after the style file or in VTN_BENCH_TEMPOS, with the argument taking precedence. Rows follow the order of the list. A list with an entry that is not a whole number, or that the engine cannot play, should end the run with a message and status 1. Without a list, or with an empty one, the three present tempos remain.

The tempos are fixed in the outer loop of main, which runs over the braced list 40, 120, 250, and the inner loop runs each tempo with both waits. That makes six rows, and at the default of 60 seconds per row it means six minutes of music. Somebody who is working on the wait at one tempo pays for all six rows on every run. Somebody who wants to see 90 BPM cannot get it without recompiling.

The seconds per row can already be chosen, by the first argument or by VTN_BENCH_SECONDS, and the style file is the second argument. The tempos are a dimension of the table with no such choice. I follow the existing pattern: a third positional argument, and an environment variable that is read only when the argument is absent. The variable matters more here than it does for the seconds, because a third positional argument forces the user to spell out the style path too, even when the default style is wanted.

I considered a single tempo instead of a list, but the table exists to compare rows, so several tempos in one run are the natural unit. I also considered named flags. The program has only positional arguments, and one flag among them would need a small option parser for little gain.

The important question is what to do with a tempo outside the engine's range. The engine's settings table gives tempo a range of 10 to 250, and setTempo probably clamps to it, whereas the timing code computes the ideal times from the BPM it was asked for. With 300, the player would then run at 250 while the errors were measured against 300. After 60 seconds the player would have covered 250 beats, which at 300 BPM take 50 seconds, so the drift column would show about ten seconds that have nothing to do with the scheduler. A benchmark that prints such a row is worse than one that refuses, so I reject the value.

I take the bounds from the engine's own row for PlayState::tempo through settingRow, instead of writing 10 and 250 a second time. If the engine's range changes, the check and the message follow it. Binding the row as a constexpr reference also means that the build fails if that row ever disappears, so there is no null pointer to handle at run time.

For parsing I use strtol and look at where it stopped. The seconds use atof, which turns nonsense into 0 and then into the default, but silently replacing a mistyped tempo list would start a six-minute run that nobody asked for. An entry must therefore contain a number and be followed by a comma or the end of the text. "90,abc" fails because no digits are read for the second entry, "90bpm" fails because of the character after the number, and "90," fails because the last entry is empty. A value too large for long comes back as the largest long and fails the upper bound. Spaces before a number are skipped by strtol, so "90, 120" works when it is quoted.

An empty list is different from a wrong one. A script may well export the variable with no value, and an empty VTN_BENCH_SECONDS already ends up at the default, so an empty text selects 40, 120 and 250. Since the parser never returns an empty vector for a valid list, an empty result can stand for failure without a separate flag. The failure prints one line and returns 1, as a style file that is not found does, and it happens before the file is opened, so a typing mistake costs no measuring time.

Take the list "90". At present a third argument is ignored and the run still prints six rows at 40, 120 and 250. With the change, the loop sees one tempo and prints two rows, one for each wait, in two minutes of music at the default length. With "250,40", the two rows at 250 come first, followed by the two at 40. I do not remove repeated entries: "120,120" measures the same tempo twice, which is a handy way to see how much the figures vary between runs.

The opening comment states the three tempos as a fact and lists the arguments, so both parts of it need updating. Checks should pin down that a run without a list still gives the three tempos in the same order, that 10 and 250 are accepted while 9 and 251 are refused with status 1, and that the argument wins over the variable when both are set. A short time per row, such as one second, keeps these checks quick.

@@ -1,11 +1,13 @@
 // Timing of the real style player thread on the monotonic clock: a corpus
-// style's Main A at 40, 120 and 250 BPM into the simulated synth with the
-// capture on, measured as StyleTiming.h says. Rows for the nanosecond-budget
-// wait and, side by side, for the plain 1 ms poll with millisecond budgets
-// (engine field plainMillisecondWait).
+// style's Main A at 40, 120 and 250 BPM, or at the tempos asked for, into the
+// simulated synth with the capture on, measured as StyleTiming.h says. Rows
+// for the nanosecond-budget wait and, side by side, for the plain 1 ms poll
+// with millisecond budgets (engine field plainMillisecondWait).
 //
 // Arguments: [seconds of music per row, default 60, or VTN_BENCH_SECONDS]
 //            [style file, default LingusFunk.S066.sty of the corpus]
+//            [tempos in BPM, separated by commas, default 40,120,250,
+//             or VTN_BENCH_TEMPOS]
 #include "base/MessageSink.h"
 
 #include "StyleTiming.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using styletiming::Row;
+
+// The tempos the engine plays. One outside would be measured against ideal
+// times the player never aims at.
+constexpr const SettingRow<PlayState>& kTempoRange = *settingRow(&PlayState::tempo);
+
+// The tempos of a list such as "90,120", in its order; empty when an entry is
+// no whole number or outside the engine's range.
+std::vector<int> parseTempos(const std::string& text)
+{
+    std::vector<int> tempos;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long bpm = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (bpm < kTempoRange.low || bpm > kTempoRange.high) return {};
+        tempos.push_back(static_cast<int>(bpm));
+        if (*end == '\0') return tempos;
+        at = end + 1;
+    }
+}
 
 Row playOnce(const std::vector<uint8_t>& bytes, const std::string& name, int bpm, bool plain, double seconds)
 {
@@ -48,6 +71,17 @@
     else if (const char* env = std::getenv("VTN_BENCH_SECONDS"))
         seconds = std::atof(env);
     if (seconds <= 0) seconds = 60;
+    std::string tempoList;
+    if (argc > 3)
+        tempoList = argv[3];
+    else if (const char* env = std::getenv("VTN_BENCH_TEMPOS"))
+        tempoList = env;
+    const std::vector<int> tempos = tempoList.empty() ? std::vector<int>{40, 120, 250} : parseTempos(tempoList);
+    if (tempos.empty()) {
+        std::printf("tempos %s: whole numbers from %d to %d expected, separated by commas\n", tempoList.c_str(),
+                    kTempoRange.low, kTempoRange.high);
+        return 1;
+    }
     const std::string path = argc > 2 ? argv[2] : std::string(VTN_BENCH_CORPUS_DIR) + "/styles/LingusFunk.S066.sty";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -65,7 +99,7 @@
                 "per minute of music, in %% of one core\n\n");
     std::printf("%-28s %4s %6s %4s %8s %8s %8s %9s %7s | %10s %11s\n", "wait", "BPM", "msgs", "unm.", "p50 us",
                 "p99 us", "max us", "drift us", "CPU %", "jit p99 us", "trend us/min");
-    for (int bpm : {40, 120, 250}) {
+    for (int bpm : tempos) {
         for (bool plain : {false, true}) {
             const Row r = playOnce(bytes, name, bpm, plain, seconds);
             std::printf("%-28s %4d %6zu %4zu %8.0f %8.0f %8.0f %9.0f %7.3f | %10.0f %11.0f\n", r.wait, r.bpm, r.matched,
